Wide strings decoded from resources come out wrong on platforms where wchar_t is 16 bits wide, such as Windows. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and WideFromUtf16 turns it into a single wchar_t that cannot hold it, so an emoji in a dialog title becomes an unrelated character. Please support 16-bit wchar_t: there, a valid pair should come through as the same two units. Where wchar_t is 32 bits wide, a pair should still give one code point, and a lone surrogate should still become U+FFFD at both widths.

WideFromUtf16 walks over the UTF-16 units and, when a high surrogate is followed by a low one, computes the joined code point and casts it to wchar_t. That is right where wchar_t is 32 bits wide, because one element holds any code point. With a 16-bit wchar_t, every code point from 0x10000 upwards is too large for the cast, which then keeps only the low 16 bits. The function assumes one particular width without saying so.

The pair D83D DE00 shows the damage. The present expression gives 0x1F600. With a 32-bit wchar_t the string gets that one element, which is correct. With a 16-bit wchar_t it gets the single element 0xF600, a private-use character unrelated to the input. The pair D800 DC00 is worse: it joins to 0x10000, whose low 16 bits are zero, so the wide string gets an embedded null character. Any code that later passes such a string on as a null-terminated one would probably cut the text off at that point.

The wide string should therefore hold whatever encoding the platform's wchar_t is meant for. At 16 bits that is UTF-16, and the input is already UTF-16, so a valid pair only has to be copied as its two units. After the change D83D DE00 gives the elements D83D DE00, and D800 DC00 gives D800 DC00. At 32 bits the arithmetic stays as it is, so the same inputs still give 0x1F600 and 0x10000.

I considered splitting a joined code point back into surrogates through a general routine that appends any code point. That would join the two units only to take them apart again, and the branch for ordinary units needs no such help, since a single non-surrogate unit fits in either width. A small helper, AppendPair, that receives the high and low units and chooses between copying and joining is more direct. Copying the whole input unchanged on 16-bit platforms would be shorter still, but it would also let lone surrogates through, and these are replaced with U+FFFD today.

That replacement has to stay the same at both widths. For the input D83D 0041, the first unit has no low surrogate after it, so the result is FFFD 0041 before and after the change, whatever the size of wchar_t. U+FFFD itself fits in 16 bits, so that branch needs no width check. The benefit on a 16-bit platform is that the resulting string is always well-formed UTF-16, because a surrogate can enter it only through a complete pair.

The width is known at compile time, so I make it a named constant, kWideIsUtf16, and choose the branch with if constexpr. The nested namespace definition in this code already needs C++17, so this asks nothing new of the language version. A static_assert states that wchar_t is two or four bytes, so a platform with some other size fails to build instead of silently losing characters. The existing reserve of count elements remains sufficient: a pair takes two units in and puts at most two elements out.

The callers need no changes. The dialog template parser gets its titles and typeface names through the reader's string functions, and the string table calls WideFromUtf16 directly, so both benefit. What they can notice on a 16-bit platform is that a string with a supplementary character has one more element per pair than before. That is the usual length of such a string there, but code that measures text by element count on Windows is still worth checking.

A test should feed D83D DE00 and expect one element, 0x1F600, when wchar_t is four bytes, and the two elements D83D DE00 when it is two bytes. D800 DC00 deserves its own case because its truncated form is zero. A third case should place a lone high surrogate before an ordinary letter and expect U+FFFD followed by that letter at either width. Since each build has only one wchar_t size, covering both branches means running the tests on a platform of each kind.

@@ -3,11 +3,16 @@
  * method first asks Take whether its bytes remain; once a check fails m_ok stays false, later
  * reads return zero or empty, and the position stops moving, so a caller can read a whole record
  * and test Ok once. String and NameOrOrdinalField read UTF-16 units through U16 and turn them into
- * wide strings with WideFromUtf16.
+ * wide strings with WideFromUtf16, which keeps a surrogate pair as two units where wchar_t is 16
+ * bits wide and joins it into one code point where wchar_t is 32 bits wide.
  */
 #include "platform/resources/ByteReader.h"
 
 namespace kor::res {
+
+// A wide string is UTF-16 where wchar_t has two bytes, as on Windows, and UTF-32 where it has four.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool ByteSpan::Sub(std::uint64_t offset, std::uint64_t length, ByteSpan& out) const
 {
@@ -38,18 +43,38 @@
     return true;
 }
 
+// Appends the character that a high surrogate and the low one after it stand for, in the encoding
+// that wchar_t holds on this platform. The caller has checked that the two form a valid pair.
+static void AppendPair(std::wstring& out, std::uint16_t high, std::uint16_t low)
+{
+    if constexpr (kWideIsUtf16) {
+        // The code point does not fit in one wchar_t, so the pair stays as it is: D83D DE00 gives
+        // the two elements D83D DE00.
+        out += static_cast<wchar_t>(high);
+        out += static_cast<wchar_t>(low);
+    } else {
+        // The pair joins into one code point: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t top = static_cast<std::uint32_t>(high) - 0xD800;
+        const std::uint32_t bottom = static_cast<std::uint32_t>(low) - 0xDC00;
+        out += static_cast<wchar_t>(0x10000 + (top << 10) + bottom);
+    }
+}
+
 std::wstring WideFromUtf16(const std::uint16_t* units, std::size_t count)
 {
     std::wstring out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t u = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
+        // A high surrogate followed by a low one is a single character: AppendPair writes it in the
+        // form wchar_t holds, and both units are consumed.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendPair(out, units[i], units[i + 1]);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // A lone surrogate is replaced at either width, so a UTF-16 result never holds half a
+            // pair.
             out += L'\uFFFD';
         } else {
             out += static_cast<wchar_t>(u);
